The numbered voice frames for the chat screen, `voice_sender_00` to `voice_sender_03` and the matching `voice_receiver_` ones, draw only the waves reached so far. Frame 00 is a lone dot near one side of a 20 by 20 image, so the mark changes shape from frame to frame. The outermost wave also loses part of its rounded ends at the top and bottom edges.

Every voice frame should show the dot and all three waves uncropped, with waves not yet reached drawn faintly in that side's colour. Image names, sizes and order must stay as they are.

`voiceFrame` takes a number of waves and draws a dot followed by exactly that many arcs. `addVoiceFrames` calls it with 3 for the `_full` image and with 0, 1, 2 and 3 for the numbered images. A frame therefore says how far the sound has got by leaving the remaining waves out altogether, and that is the cause of the unsteady shape. In frame 00 the loop does not run at all, and the only thing drawn is a circle of radius 2.

On the sender's side that dot sits at x = 16, y = 10, because it is placed 4 points in from the right edge. The waves have radii 4.5, 9 and 13.5, so they cross the middle line at x = 11.5, 7 and 2.5. In frame 00 all three places are clear. The numbered frames are probably shown in turn while a voice message plays, and then the mark would shrink to a dot at one side and grow back on each round.

I want the silhouette to stay fixed and only the strength of the waves to change. The loop should always run over all three waves and choose a colour for each: the full colour up to the number reached, and a faint one beyond it. Frame 00 on the sender's side then has white at alpha 0.4 at x = 11.5, 7 and 2.5, while frame 01 has opaque white at 11.5 and faint white at the other two. The `_full` image and frame 03 have all three waves at full strength, so they contain no faint wave.

The second fault is in the geometry. Each arc sweeps 45 degrees either side of the horizontal. For the outermost wave, the end of the centre line lies 13.5 · sin 45°, about 9.55 points, above the middle, which puts it at y ≈ 0.45. The stroke is 1.6 wide with round caps, so it reaches another 0.8 points and ends at y ≈ -0.35. The bitmap starts at 0, so the cap is cut there, and by symmetry it is cut at the bottom too. This already affects `_full` and frame 03, and once all three waves are always drawn it would show in every frame.

There are several ways to make the wave fit. Reducing the radii would move the waves closer together and shift where they cross the middle line, and a thinner stroke would make the whole mark lighter. Narrowing the sweep is the smallest visible change. The centre line may rise at most (20 - 1.6) / 2 = 9.2 points, so the half angle becomes asin(9.2 / 13.5), about 43 degrees. The end of the centre line then lies at y = 0.8 and the cap just touches the edge. I apply the same angle to all three waves, so that their ends still line up on two straight rays from the dot.

I compute that angle from the height of the box instead of writing 43 degrees as a constant. The limit then follows from the radii and the stroke width, and it stays correct if someone adjusts one of them. The result is capped at the present 45 degrees, so a taller image would not get wider arcs. The argument of `std::asin` is capped at 1, because a box much taller than the outermost radius would otherwise produce a NaN. This needs `<cmath>` and `<algorithm>`.

The faint colour should belong to each side rather than be one shared alpha, because the backgrounds differ. White waves sit on the sent bubble, which is brand blue, and need a little more strength there, so I take 0.4. The received waves are the grey 120, 120, 120, probably on a light bubble, where 0.3 is enough; over pure white that gives a grey of about 214. Passing yet another colour next to the side name, the direction and the existing colour would make a long argument list, so a small struct that describes one side's mark reads better, with one constant for the sent side and one for the received side.

The number of waves now matters in three places: the loop that draws them, the outermost radius that limits the angle, and the loop that produces the frames. I give it a name, along with the dot's radius and inset, the wave spacing, the stroke width and the image size, so these cannot drift apart. The frame loop runs from 0 up to and including 3, which still yields 00 to 03.

What other code relies on stays put. `chatScreenImages` keeps its signature, and `Catalogue.cpp` goes on appending its images to the full list. Each side still adds `_full` first and then the four numbered frames, sender before receiver, all at 20 by 20 points. Translucent strokes do not build up either: neighbouring waves are 4.5 points apart with a 1.6 stroke, and the first wave starts 3.7 points from the dot's centre, clear of its radius of 2.

A test can render the frames and read `colorAt` on the middle line. For `voice_sender_01`, the point (11.5, 10) should have alpha 1, and (7, 10) and (2.5, 10) an alpha near 0.4. For `voice_receiver_00`, the waves are mirrored to x = 8.5, 13 and 17.5, and each should have an alpha near 0.3. It is also worth pinning that `_full` and frame 03 render the same pixels, and that the names keep their order. Alpha comparisons need a small tolerance, because the bitmap stores 8-bit premultiplied values.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -13,6 +15,26 @@
 constexpr kit::Color kReceivedWave = kit::Color::rgb(120, 120, 120);
 constexpr kit::Color kEmptyGrey = kit::Color::rgb(214, 214, 214);
 
+// A voice mark's measures in points: a dot near one side and waves a fixed step apart around it.
+constexpr kit::Size kVoiceSize{20, 20};
+constexpr int kVoiceWaves = 3;
+constexpr double kVoiceDotRadius = 2;
+constexpr double kVoiceDotInset = 4;
+constexpr double kVoiceWaveStep = 4.5;
+constexpr double kVoiceWaveWidth = 1.6;
+
+// One side's voice mark: the side's name in the images, its direction and its waves' colours.
+struct VoiceMark {
+  const char* side;
+  bool facesLeft;
+  kit::Color lit;
+  kit::Color unlit;
+};
+
+// Sent voices face left, towards the bubble's text; received ones mirror them.
+constexpr VoiceMark kSentVoice{"sender", true, kWhite, kWhite.withAlpha(0.4)};
+constexpr VoiceMark kReceivedVoice{"receiver", false, kReceivedWave, kReceivedWave.withAlpha(0.3)};
+
 // A sent bubble: brand blue, rounded, its tail on the right 20 points down (inside the caps).
 void drawSentBubble(kit::Canvas& canvas) {
   const double width = canvas.size().width;
@@ -21,25 +43,36 @@
                   kBrandLight);
 }
 
-// A speaker's dot and `waves` sound waves; sent voices face left, towards the bubble's text.
-auto voiceFrame(int waves, bool facesLeft, kit::Color color) {
+// Half the angle the waves sweep: 45 degrees, or less where the outermost wave's round ends would
+// run past the top and bottom of `box`.
+double voiceSpread(kit::Rect box) {
+  const double outermost = kVoiceWaveStep * kVoiceWaves;
+  const double reach = (box.height() - kVoiceWaveWidth) / 2;
+  return std::min(std::numbers::pi / 4, std::asin(std::min(1.0, reach / outermost)));
+}
+
+// A speaker's dot and all its sound waves, the inner `litWaves` lit and the others faint, so that
+// the mark keeps its shape from frame to frame.
+auto voiceFrame(VoiceMark mark, int litWaves) {
   return [=](kit::Canvas& canvas) {
     const kit::Rect box = bounds(canvas);
-    const kit::Point dot{facesLeft ? box.maxX() - 4 : box.minX() + 4, box.midY()};
-    canvas.fillCircle(dot, 2, color);
-    const double spread = std::numbers::pi / 4;
-    const double direction = facesLeft ? std::numbers::pi : 0;
-    for (int wave = 1; wave <= waves; ++wave) {
-      canvas.strokePath(kit::Path().arc(dot, 4.5 * wave, direction - spread, direction + spread), color, 1.6,
-                        kit::LineCap::round);
+    const kit::Point dot{mark.facesLeft ? box.maxX() - kVoiceDotInset : box.minX() + kVoiceDotInset, box.midY()};
+    canvas.fillCircle(dot, kVoiceDotRadius, mark.lit);
+    const double spread = voiceSpread(box);
+    const double direction = mark.facesLeft ? std::numbers::pi : 0;
+    for (int wave = 1; wave <= kVoiceWaves; ++wave) {
+      canvas.strokePath(kit::Path().arc(dot, kVoiceWaveStep * wave, direction - spread, direction + spread),
+                        wave <= litWaves ? mark.lit : mark.unlit, kVoiceWaveWidth, kit::LineCap::round);
     }
   };
 }
 
-void addVoiceFrames(std::vector<BundleImage>& images, const std::string& side, bool facesLeft, kit::Color color) {
-  images.push_back({"voice_" + side + "_full", {20, 20}, voiceFrame(3, facesLeft, color)});
-  for (int frame = 0; frame < 4; ++frame) {
-    images.push_back({"voice_" + side + "_0" + std::to_string(frame), {20, 20}, voiceFrame(frame, facesLeft, color)});
+// The mark with all its waves lit, then the numbered frames that light them one by one.
+void addVoiceFrames(std::vector<BundleImage>& images, const VoiceMark& mark) {
+  const std::string prefix = std::string("voice_") + mark.side;
+  images.push_back({prefix + "_full", kVoiceSize, voiceFrame(mark, kVoiceWaves)});
+  for (int lit = 0; lit <= kVoiceWaves; ++lit) {
+    images.push_back({prefix + "_0" + std::to_string(lit), kVoiceSize, voiceFrame(mark, lit)});
   }
 }
 
@@ -84,8 +117,8 @@
       {"cm_empty", {200, 160}, drawEmptyMessages},
       {"msg_groupchat", {50, 50}, drawGroupChatAvatar},
   };
-  addVoiceFrames(images, "sender", true, kWhite);
-  addVoiceFrames(images, "receiver", false, kReceivedWave);
+  addVoiceFrames(images, kSentVoice);
+  addVoiceFrames(images, kReceivedVoice);
   return images;
 }
 
